The number-reading tests leave parts of the documented contract unchecked. Nothing tests a number beyond a double's range. `toInt16` is never run under a non-C default locale, and the only texts it must refuse as malformed are letters and empty text. Its rounding and range are sampled at a few values. Operator input and pump replies pass through these functions, so a silent misreading matters. Please cover the double range limits, locale independence including "1.000" under German, the text rules for `toInt16`, every 16-bit integer, and halves of both signs across the range.

The contract for `NumberText` is short and precise: "." is the decimal point whatever the machine's locale, the text is an optional sign and digits with at most one ".", and a number beyond a double's range is not a number. `toInt16` then rounds to nearest, sends a half to the even neighbour, and fails outside -32768..32767. I want the tests to hold the functions to all of that, and at present several clauses have no check behind them.

The clearest gap is the double range. The rows at the end of the `toDouble` table refuse "inf", "nan" and a full-width digit, which are all refused because of their characters. No row holds a well-formed number that is too large or too small. An implementation that returned infinity for a 1 followed by hundreds of zeros, or plain zero for a tiny nonzero fraction, would pass today although the contract says both are refused.

For this I need accepted numbers as well as refused ones, because a refusal alone could also come from a limit on the text's length. A 1 followed by 300 zeros is 1e300, and "0." followed by 300 zeros and a 1 is 1e-301. Both fit a normal double, so both must be read. Doubling the run to 600 zeros gives 1e600 and 1e-601, which no double can represent, so those are refused. I also include the negative of the too-large number, since a check against only the positive limit would let it through.

I build these texts from one `QString` of zeros instead of writing long literals, because nobody can count 300 zeros by eye. I stay well away from the exact edge of the double range. Rows at the last representable digit would test the conversion routine underneath more than the contract, and `QCOMPARE` on doubles is a fuzzy comparison, so it could not settle the last digit anyway.

The second gap is the locale. `toDoubleIgnoresDefaultLocale` reads "1.5" as 1.5 and refuses "1,5" under a German default. Those are useful, but the nastier text is "1.000". In German the point groups thousands, so a locale-aware parser can read this text as 1000, whereas the contract makes it 1. There the fault is a wrong number, not a refusal, and a wrong number is harder for a caller to notice.

`toInt16` has no locale check at all: the slots contain `toDoubleIgnoresDefaultLocale` but no counterpart for it. It probably calls `toDouble`, but a test should not depend on that. Suppose `toInt16` parsed with the default locale. With the C locale as the default, "2.5" still gives 2 and the existing table passes. Under German, "1.000" could give 1000, and no present check would notice. The new function expects 2 for "2.5" and 1 for "1.000", and it refuses "2,5", all with German as the default.

The same independence argument applies to the text rules. The end of the `toInt16` table refuses "abc" and the empty text, but a looser parser that accepts "1e3" also refuses those two. I therefore add refusals for a blank, an exponent, a decimal comma, grouping, hex and a blank after the sign. The numeric readings of "1e3", "1,000" and "0x10" would be 1000, 1000 and 16, which all fit 16 bits, so the range check cannot hide a parser that is too generous.

On the accepting side, " 7\n" and "+7." must both give 7, and ".75" must give 1. These confirm that the blanks, the plus sign and a point at either end are allowed here too. The last refused row is the 1 followed by 400 zeros. It is outside 16 bits by any reading, and it guards against converting an infinite or enormous double to an integer.

For `toDouble` I add two malformed texts beside the sign-only and point-only rows. "-." combines a sign and a point but still has no digit, and the contract requires at least one. "1-" puts the sign after the digit. Both are near neighbours of texts that are already refused, and a parser that checks only which characters occur would let them past its first test.

Rounding has rows for exact halves such as "0.5", "-2.5" and "-3.5", plus "2.51" for the case just above a tie. The mirrored "-2.51" and the case below a tie, "2.49", are missing, so I add them with the values -3 and 2. I also add "-0.5", which goes to the even neighbour 0. In `qint16` there is no negative zero, so a plain 0 is the right expectation.

Single rows still only sample the range, and 16 bits is small enough to walk completely. One loop writes each integer from the minimum to the maximum of `qint16` with `QString::number` and expects the same integer back. Another loop writes n followed by ".5" for n from 0 to 32766 and checks it with both signs. For n = 4 the text "4.5" must give 4 and "-4.5" must give -4, while for n = 5 the results must be 6 and -6. Every such half is exactly representable as a double, so these are true ties.

I stop the second loop at 32766 on purpose. The next positive half, 32767.5, rounds to the even 32768 and does not fit, so it needs a refusal instead of a value. Within the loop the largest expected magnitude is 32766, which fits with either sign, so the body needs no special case. I prefer loops over generated data rows here, because tens of thousands of named rows would bury the test output. Instead, a refusal reports the text that failed through `QVERIFY2`, and a wrong integer shows up next to the expected one in `QCOMPARE`.

The only support this needs is `<limits>` for the bounds of `qint16`. The new locale function sets the default locale in the same way as the existing one, so it relies on the same reset between test functions, probably a `cleanup` slot, which is worth confirming. All the expectations come from the documented behaviour, so they should hold for the functions as they stand. If one fails, the function departs from its contract, and the expectation should not be relaxed to fit.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 class TestNumberText : public QObject
 {
@@ -15,6 +17,9 @@
     void toDoubleIgnoresDefaultLocale();
     void toInt16_data();
     void toInt16();
+    void toInt16IgnoresDefaultLocale();
+    void toInt16ReadsEveryInteger();
+    void toInt16RoundsHalvesToEven();
 };
 
 void TestNumberText::toDouble_data()
@@ -45,12 +50,27 @@
     QTest::newRow("double sign") << "--1" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("sign and point only") << "-." << false << 0.0;
+    QTest::newRow("sign after digit") << "1-" << false << 0.0;
     QTest::newRow("blank after sign") << "- 1" << false << 0.0;
     QTest::newRow("blank inside") << "1 5" << false << 0.0;
     QTest::newRow("hex") << "0x10" << false << 0.0;
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("full-width digit") << QString::fromUtf8("\uff11") << false << 0.0;
+    // Long text is fine as long as the number fits a double: 300 zeros still do, while 600 make it
+    // too large, or too small to tell from zero.
+    const QString zeros(300, QLatin1Char('0'));
+    const QString large = QStringLiteral("1") + zeros;
+    const QString tooLarge = large + zeros;
+    const QString minusTooLarge = QStringLiteral("-") + tooLarge;
+    const QString tiny = QStringLiteral("0.") + zeros + QStringLiteral("1");
+    const QString tooTiny = QStringLiteral("0.") + zeros + zeros + QStringLiteral("1");
+    QTest::newRow("large") << large << true << 1e300;
+    QTest::newRow("too large") << tooLarge << false << 0.0;
+    QTest::newRow("minus, too large") << minusTooLarge << false << 0.0;
+    QTest::newRow("tiny") << tiny << true << 1e-301;
+    QTest::newRow("too tiny") << tooTiny << false << 0.0;
 }
 
 void TestNumberText::toDouble()
@@ -74,6 +94,10 @@
     QVERIFY(point);
     QCOMPARE(*point, 1.5);
     QVERIFY(!NumberText::toDouble(QStringLiteral("1,5")));
+    // German groups thousands with a point, so there this text would be a thousand.
+    const std::optional<double> thousandths = NumberText::toDouble(QStringLiteral("1.000"));
+    QVERIFY(thousandths);
+    QCOMPARE(*thousandths, 1.0);
 }
 
 void TestNumberText::toInt16_data()
@@ -88,8 +112,14 @@
     QTest::newRow("-2.5 to even") << "-2.5" << true << -2;
     QTest::newRow("-3.5 to even") << "-3.5" << true << -4;
     QTest::newRow("0.5 to even") << "0.5" << true << 0;
+    QTest::newRow("-0.5 to even") << "-0.5" << true << 0;
+    QTest::newRow("2.49 nearest") << "2.49" << true << 2;
     QTest::newRow("2.51 nearest") << "2.51" << true << 3;
+    QTest::newRow("-2.51 nearest") << "-2.51" << true << -3;
     QTest::newRow("padded") << "0100" << true << 100;
+    QTest::newRow("blanks around") << " 7\n" << true << 7;
+    QTest::newRow("plus, trailing point") << "+7." << true << 7;
+    QTest::newRow("leading point") << ".75" << true << 1;
     // The value is rounded before the range is checked. 32767.4 rounds to 32767 and fits, but
     // 32767.5 rounds to the even 32768 and is refused. -32768.5 rounds to the even -32768 and
     // fits, while -32768.6 rounds to -32769 and is refused.
@@ -103,6 +133,16 @@
     QTest::newRow("40000") << "40000" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    // Refused for the text itself: read leniently, the numbers here would fit 16 bits.
+    QTest::newRow("blank") << " " << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("comma") << "2,5" << false << 0;
+    QTest::newRow("grouping") << "1,000" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
+    QTest::newRow("blank after sign") << "- 1" << false << 0;
+    // Too large even for a double.
+    const QString tooLarge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+    QTest::newRow("beyond a double") << tooLarge << false << 0;
 }
 
 void TestNumberText::toInt16()
@@ -116,5 +156,45 @@
         QCOMPARE(int(*result), value);
 }
 
+void TestNumberText::toInt16IgnoresDefaultLocale()
+{
+    // In German "1.000" is a thousand and "2,5" is two and a half.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const std::optional<qint16> half = NumberText::toInt16(QStringLiteral("2.5"));
+    QVERIFY(half);
+    QCOMPARE(int(*half), 2);
+    const std::optional<qint16> thousandths = NumberText::toInt16(QStringLiteral("1.000"));
+    QVERIFY(thousandths);
+    QCOMPARE(int(*thousandths), 1);
+    QVERIFY(!NumberText::toInt16(QStringLiteral("2,5")));
+}
+
+void TestNumberText::toInt16ReadsEveryInteger()
+{
+    const int last = std::numeric_limits<qint16>::max();
+    for (int n = std::numeric_limits<qint16>::min(); n <= last; ++n) {
+        const QString text = QString::number(n);
+        const std::optional<qint16> result = NumberText::toInt16(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(int(*result), n);
+    }
+}
+
+void TestNumberText::toInt16RoundsHalvesToEven()
+{
+    // Stops before 32767.5, which rounds out of range.
+    for (int n = 0; n < std::numeric_limits<qint16>::max(); ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const QString text = QString::number(n) + QStringLiteral(".5");
+        const QString minusText = QStringLiteral("-") + text;
+        const std::optional<qint16> plus = NumberText::toInt16(text);
+        QVERIFY2(plus.has_value(), qPrintable(text));
+        QCOMPARE(int(*plus), even);
+        const std::optional<qint16> minus = NumberText::toInt16(minusText);
+        QVERIFY2(minus.has_value(), qPrintable(minusText));
+        QCOMPARE(int(*minus), -even);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
